When `TZ` holds the path of a zone file, such as `:/usr/share/zoneinfo/Europe/Berlin` or `/etc/localtime`, `system_iana_timezone` returns that path as if it were a zone name. The C library accepts such values, but a path is not an IANA name, so the worker ends up with a server time zone that nothing can look up. A path into a zone database should give the zone's name, and `/etc/localtime` should mean the host's own zone. A path that leads to no zone name should be reported with a warning and the host's zone used. Plain names must keep working as they do.

`system_iana_timezone` promises an IANA zone name, but for `TZ` it only trims white space, removes the leading colons and returns the rest. The index `i` moves past each `:`, and `tz.substr(i)` goes straight to the caller. That is right for `:Europe/Berlin`, the example in the comment, but wrong for the other form that the C library accepts, which is the path of a zone file.

With `TZ` set to `:/usr/share/zoneinfo/Europe/Berlin`, `i` stops at 1 and the present code returns `/usr/share/zoneinfo/Europe/Berlin`. With `/etc/localtime`, `i` stays 0 and the result is `/etc/localtime`. Both are sensible settings for a process, and the second is a common one. Neither result is a zone name, though, and the worker configuration takes this function's answer as the time zone whenever none is configured.

The information needed is usually in the path itself. Zone databases keep their files below a folder called `zoneinfo`, and the part after that folder is the name. So I read the name from the path's components instead of opening the file, whose binary content probably does not say which zone it is. Working with components instead of searching for `/zoneinfo/` in the text also avoids depending on the separator the platform uses.

The prefix before `zoneinfo` should not matter, because some systems install the database somewhere other than `/usr/share`. If the path has more than one `zoneinfo` component, the last one counts, so `name` is cleared each time one is met. The path is normalised first, so doubled slashes and `.` components do not end up in the name.

Some installations carry two further copies of the database in the subfolders `posix` and `right`. These are not part of an IANA name, so I skip them when they come directly after `zoneinfo`. For example, `/usr/share/zoneinfo/right/America/Argentina/Buenos_Aires` gives `America/Argentina/Buenos_Aires`, keeping all three parts of the name. A plain value such as `posix/Europe/Berlin` is not a path and still comes back as it stands.

Three results have to be rejected as names. An empty one comes from a path that ends at `zoneinfo` itself. One ending in a slash comes from a path written as a folder, since iterating such a path yields an empty last component. The third is `localtime`, because some systems place an entry of that name inside the database that points back at the host's setting.

`/etc/localtime` needs its own rule. It names the host's zone by definition, and the function already has a lookup for that through `deps.host_timezone` or `real_host_timezone()`. Falling through to that lookup gives the same answer as an unset `TZ`, and it lets an injected host lookup decide the result in a test. Following the link here would create a second way of finding the host zone, and the two could disagree. No warning is needed in this case, because nothing is wrong with the setting.

Other absolute paths may be links, for instance a site-specific file that points into the database. If the path as written gives no name, I resolve it and try again on the target. The order matters: database entries are sometimes links to one another, and resolving first could replace the name the administrator wrote with the name of its target. Reading the written path first keeps their choice.

If neither attempt gives a name, the function has to return something. Returning the path, as today, passes an unusable value on to the caller. Throwing would turn a `TZ` setting that the C library tolerates into a failure. A value of colons alone already falls through to the host lookup, so I treat this case the same way. The process's own clock may then follow a different zone from the one reported, so a warning should quote the `TZ` value.

I do not check that the file exists or that the name is a known zone. A plain name in `TZ` gets no such check either, and a path should not be held to a stricter rule than the name it contains. It also means that a path into `zoneinfo` gives the same result on a machine without a zone database installed, which helps tests.

Resolving can fail, for example on a loop of links, where `paths::resolve_path` throws a `filesystem_error`. `_same_file` already handles that by catching `std::system_error` around its two calls. I need the same tolerance, so I put it in one small helper, `resolved`, that returns an empty optional on failure, and let `_same_file` use it too. Its answers stay the same: if either path fails to resolve, the result is false, and otherwise the two resolved paths are compared.

The signature of `system_iana_timezone` stays as it is, and everything new goes into an unnamed namespace, so no caller needs to change. The branch for plain names tests only whether the first character after the colons is a slash. `Europe/Berlin`, `:Europe/Berlin` and POSIX rule texts such as `CET-1CEST` therefore come back exactly as before. The comments on `TZ` need to mention the path form, since they now describe only part of the behaviour.

Tests should pin the two path forms first: `:/usr/share/zoneinfo/Europe/Berlin` gives `Europe/Berlin`, and `/etc/localtime` with an injected `host_timezone` returning `Asia/Tokyo` gives `Asia/Tokyo`. A case below `right` and one with a prefix other than `/usr/share` are also worth having. Each of these can be checked without touching the real database.

For links, a test can create one in a temporary folder whose target is `/usr/share/zoneinfo/Asia/Tokyo` and expect `Asia/Tokyo`; `paths::resolve_path` tolerates a missing tail, so the target need not exist. A link that points at itself should give the injected host zone and let no exception out. An ordinary file outside any `zoneinfo` folder should give the host zone as well, and so should `/usr/share/zoneinfo/`, provided the temporary folder and the database do not themselves resolve to a path that holds a name. Existing checks on `_same_file` cover its use of the shared helper.

@@ -1,6 +1,8 @@
 // Finding the configuration file and reading it over the example file.
 #include "orvane/config_loader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -10,6 +12,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,18 +39,80 @@
 namespace tf = orvane::text_forms;
 using namespace detail;
 
+namespace {
+
+// The file that holds the host's own zone.
+constexpr std::string_view HOST_ZONE_FILE = "/etc/localtime";
+// Zone databases keep their files below a folder of this name, wherever they are installed.
+constexpr std::string_view ZONE_FOLDER = "zoneinfo";
+// An entry that some systems place in the database for the host's zone; it is no zone name.
+constexpr std::string_view HOST_ZONE_ENTRY = "localtime";
+// Further copies of the database directly below ZONE_FOLDER; they are no part of a zone's name.
+constexpr std::array<std::string_view, 2> ZONE_COPIES{"posix", "right"};
+
+// The path with its links followed, or nothing where that fails, as with a loop of links.
+std::optional<fs::path> resolved(const fs::path& p) {
+    try {
+        return paths::resolve_path(p);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The zone name in the path of a database file: "/usr/share/zoneinfo/posix/Europe/Berlin" gives
+// "Europe/Berlin". Looks at the path alone, so neither the file nor the zone need exist.
+std::optional<std::string> zone_in_path(const fs::path& file) {
+    std::string name;
+    bool below = false;
+    for (const fs::path& part : file.lexically_normal()) {
+        const std::string text = platform::utf8_text(part);
+        if (text == ZONE_FOLDER) {
+            below = true;
+            name.clear();
+        } else if (below) {
+            const bool copy = std::find(ZONE_COPIES.begin(), ZONE_COPIES.end(), text) != ZONE_COPIES.end();
+            if (name.empty() && copy) continue;
+            if (!name.empty()) name += '/';
+            name += text;
+        }
+    }
+    // A slash at the end means that the path was written as a folder.
+    if (name.empty() || name.back() == '/' || name == HOST_ZONE_ENTRY) return std::nullopt;
+    return name;
+}
+
+// The zone name for an absolute path in TZ, or nothing when the host lookup has to decide. The path
+// as written comes first, so that a link between two zones keeps the name that was chosen.
+std::optional<std::string> zone_of_tz_file(const std::string& tz) {
+    const fs::path file = platform::utf8_path(tz);
+    if (file.lexically_normal() == fs::path(HOST_ZONE_FILE)) return std::nullopt;
+    if (auto zone = zone_in_path(file)) return zone;
+    if (const auto target = resolved(file)) {
+        if (auto zone = zone_in_path(*target)) return zone;
+    }
+    log()->warn("no zone name found for the TZ file {}; using the host's time zone", tf::quoted(tz));
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Decides which configuration file applies and builds the raw settings table from it. The path
 // comes from WORKER_CONFIG, then from an installed product's location, then from the default.
 // Loading lays that file over the example, so a deployment needs to hold only what differs. The
 // host's time zone is found in a similar way, with the TZ variable first, then the system and UTC
-// last.
+// last. TZ may hold a zone's name or the path of a zone file.
 std::string system_iana_timezone(const Deps& deps) {
     std::string tz = tf::strip(env(deps, "TZ").value_or(""));
     std::size_t i = 0;
     while (i < tz.size() && tz[i] == ':') ++i;
-    // ":Europe/Berlin" gives "Europe/Berlin"; a value of colons alone falls through to the host
-    // lookup.
-    if (i < tz.size()) return tz.substr(i);
+    tz.erase(0, i);
+    // ":Europe/Berlin" gives "Europe/Berlin", and so does ":/usr/share/zoneinfo/Europe/Berlin". A
+    // value of colons alone, the host's own zone file and a file without a zone name fall through to
+    // the host lookup.
+    if (!tz.empty()) {
+        if (tz.front() != '/') return tz;
+        if (auto zone = zone_of_tz_file(tz)) return *zone;
+    }
     std::string name;
     try {
         name = deps.host_timezone ? deps.host_timezone() : real_host_timezone();
@@ -120,11 +187,9 @@
 // Two paths that cannot be resolved count as different, so a failure here never reaches the caller
 // as a system_error.
 bool detail::_same_file(const fs::path& a, const fs::path& b) {
-    try {
-        return paths::resolve_path(a) == paths::resolve_path(b);
-    } catch (const std::system_error&) {
-        return false;
-    }
+    const auto left = resolved(a);
+    const auto right = resolved(b);
+    return left && right && *left == *right;
 }
 
 TomlTable load_raw_config(const fs::path& path, const Deps& deps) {
